An output path that leads to an open descriptor of the process, such as `/dev/fd/63` from shell process substitution or `/dev/stdout` in a pipeline, does not work when the descriptor is a pipe or a socket. The path is taken for a file that does not exist yet, so the tools try to create one beside it. Such an output should be written directly, as a named FIFO already is, so that results can be streamed to another program. A descriptor of ours that is open for reading only should be refused when the output is opened.

`ResolveLinks` follows symbolic links by hand. It calls `lstat` on the current target, and if that is a link it reads the text with `readlink` and continues with that text as the next path. When `lstat` fails with `ENOENT`, it sets `*exists` to false and returns true, meaning that the output is a new file still to be created. That is right for an ordinary dangling link, but wrong for the links that Linux keeps for open descriptors.

Those links have a text that is only a description. For a pipe on descriptor 63, `/dev/fd/63` reads as something like `pipe:[81234]`. The present lines join that to the directory part and get `/dev/fd/pipe:[81234]`, and `lstat` finds nothing there. `Open` then passes its check for outputs that are not regular files, because `existed_` is false, and goes on towards a temporary file beside the target. The descriptor directory accepts no new files, so this most likely ends in a "cannot write" message with the system's reason.

The header for `OutputFile` promises that an existing output which is not a regular file, a FIFO for instance, is written directly. A pipe reached through a descriptor path is exactly that kind of object, so this is a hole in an existing rule and not a new kind of output. The direct route already exists: `Open` returns true early, and `Stream` opens the target when the first byte is due.

The kernel itself can tell me the truth here. `stat` on the link does not go through the text but reaches the open object, so it succeeds where `lstat` on the text fails. I therefore keep the last link followed in `from`, and on `ENOENT` I call `stat` on it. If that finds something that is neither a regular file nor a directory, the link itself stays as the target, `*info` describes the object and `*exists` is true. An ordinary dangling link fails `stat` as well and still counts as a new file.

I prefer this to matching prefixes such as `/dev/fd/` or `/proc/self/fd/`. With `/dev/stdout` the chain normally passes through `/proc/self/fd/1`, and a user may have a link of their own that leads to one of these paths. A prefix test would have to be repeated at every step of the chain, whereas the question put to `stat` does not depend on spelling. It also covers a terminal whose name is absent from the current mount namespace, because its descriptor still works.

Resolving is not enough for a socket, since Linux refuses to open a socket by path and answers `ENXIO`. The process already holds the descriptor, so `Stream` should duplicate it. The new `OwnDescriptor` finds the number: the path must still be a link, its last component must be all digits, and `fstat` on that number must give the same device and inode as `stat` on the path. Up to nine digits are accepted, which always fits an `int`, so `std::atoi` is safe.

The link test matters for ordinary devices. A terminal called `/dev/pts/0` also ends in a digit and may well be the same device as descriptor 0, but it is not a link, so `OwnDescriptor` returns -1 and `Stream` opens it with the same flags as today. The same goes for `/dev/null` and for a named FIFO. A descriptor link of another process usually fails the comparison and is opened by path too.

For our own pipes I duplicate as well, although reopening by path would often work. Duplicating needs no permission on the pipe's inode, which may belong to another user, and it behaves like writing to the descriptor itself. The cost is that the duplicate shares the status flags, so a descriptor that was set non-blocking can fail a write with `EAGAIN`, as a write to the descriptor itself would. I use `F_DUPFD_CLOEXEC`, so the duplicate is close-on-exec just like what `open` returns here, and closing the stream later leaves the caller's descriptor open.

One case needs refusing. If standard input is a pipe and the user gives `/dev/fd/0` as the output, Linux may let the process open the write side through that path, and the result would go into our own input. `Open` therefore looks at the access mode with `F_GETFL` and fails with `EBADF` when the descriptor is `O_RDONLY`. Doing this in `Open` and not in `Stream` keeps the header's promise that an output which cannot be written costs nothing.

Take `/dev/fd/63` with 63 as the write end of a pipe. Today the resolved target is `/dev/fd/pipe:[81234]` and `exists` is false. With the new lines the target is `/dev/fd/63`, `exists` is true, `OwnDescriptor` gives 63, and `Stream` wraps a duplicate of it. For a link `out.png` pointing to a missing `/tmp/new.png`, `stat` fails, so the target is still `/tmp/new.png` and `exists` is still false.

I leave regular files that have lost their name on their present path. Writing into one directly raises questions of position and truncation that a pipe does not have, and the header says regular files go through a temporary file. Directories are left out of the new branch for the same reason of not disturbing results. `FileIdentity` is declared to know an existing file by its device and inode, and as it probably shares this resolution, a descriptor path to a pipe should now get that form as well.

A test should create a pipe, commit a few bytes through `/dev/fd/N` for the write end and read them back, and then check that the original descriptor is still open. The same with `socketpair` pins down the duplication, since opening by path cannot pass there. Opening the read end as an output should fail in `Open` with "Bad file descriptor". Finally, a dangling link to a plain name should still create its target and leave the link in place.

@@ -1,5 +1,6 @@
 // The file operations of the native build: outputs written through a
-// temporary file beside the target, the interrupt cleanup of those temporary
+// temporary file beside the target, or straight to a device, a FIFO or an open
+// descriptor named by its path, the interrupt cleanup of those temporary
 // files, the terminal test and the code page conversion.
 #include <fcntl.h>
 #include <iconv.h>
@@ -90,16 +91,51 @@
   return -1;
 }
 
+// The descriptor of this process that a target of ResolveLinks stands for
+// (/dev/fd/N, /proc/self/fd/N), or -1. Such a target is still a link; every
+// other one has been followed to its end, so that a device whose name happens
+// to be a number (/dev/pts/0) is not taken for a descriptor.
+int OwnDescriptor(const std::string& target) {
+  struct stat link {};
+  struct stat named {};
+  struct stat own {};
+  if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return -1;
+  if (::stat(target.c_str(), &named) != 0) return -1;
+  const size_t slash = target.rfind('/');
+  const std::string number = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int fd = std::atoi(number.c_str());
+  // The number may belong to another process (/proc/PID/fd/N).
+  if (::fstat(fd, &own) != 0) return -1;
+  if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return -1;
+  return fd;
+}
+
 // The file that writing to path writes: path itself, or the file a symbolic
-// link (or chain of links) at path points to, existing or not.
+// link (or chain of links) at path points to, existing or not. A link to an
+// open pipe, socket or device that has no name of its own (/dev/fd/N) is
+// itself the target.
 bool ResolveLinks(const std::string& path, std::string* target, struct stat* info, bool* exists, int* code) {
   *target = path;
+  std::string from;  // the link followed last
   for (int depth = 0;; ++depth) {
     if (::lstat(target->c_str(), info) != 0) {
       if (errno != ENOENT) {
         *code = errno;
         return false;
       }
+      // The text of a descriptor's link only describes what is open
+      // ("pipe:[81234]"); the system follows the link itself, not the text.
+      struct stat opened {};
+      if (depth > 0 && ::stat(from.c_str(), &opened) == 0 && !S_ISREG(opened.st_mode) &&
+          !S_ISDIR(opened.st_mode)) {
+        *target = from;
+        *info = opened;
+        *exists = true;
+        return true;
+      }
       *exists = false;
       return true;
     }
@@ -118,6 +154,7 @@
       return false;
     }
     const std::string next(link, static_cast<size_t>(size));
+    from = *target;
     const size_t slash = target->rfind('/');
     if (next[0] == '/' || slash == std::string::npos) *target = next;
     else *target = target->substr(0, slash + 1) + next;
@@ -163,7 +200,14 @@
   int code = 0;
   if (!ResolveLinks(path, &target_, &info, &existed_, &code)) return fail(code);
   if (existed_ && S_ISDIR(info.st_mode)) return fail(EISDIR);
-  if (existed_ && !S_ISREG(info.st_mode)) return true;  // a device or FIFO: written directly, opened later
+  if (existed_ && !S_ISREG(info.st_mode)) {
+    // A device, a FIFO or a descriptor: written directly, opened later. A
+    // descriptor open for reading only is refused now; opening it again by
+    // its path could succeed and write into an input of this process.
+    const int own = OwnDescriptor(target_);
+    if (own >= 0 && (::fcntl(own, F_GETFL) & O_ACCMODE) == O_RDONLY) return fail(EBADF);
+    return true;
+  }
   if (existed_) {
     // No write permission at all stops everyone, as it would an ordinary
     // write; the access test alone would let a privileged caller through.
@@ -216,7 +260,11 @@
     *error = "cannot write: no output opened";
     return nullptr;
   }
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A descriptor of this process is duplicated: a socket cannot be opened by
+  // its path, and a pipe may belong to another user.
+  const int own = OwnDescriptor(target_);
+  const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                          : ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
     *error = "cannot write " + DisplayName(path_, true) + ": " + Reason(errno);
